While a task is edited in place, its row is sized from the stored text and not from what is being typed. Someone who opens a short task and types or pastes a long list keeps working in a box about four lines high and has to scroll in it, even when the tree has plenty of free space. The row should grow and shrink with the wrapped text during the edit, allowing for the editor's border. It should keep the four-line minimum and the present limit just under the viewport height, and be scrolled into view when its height changes.

The height of an editing row comes from `sizeHint`, which measures `m_frame->RowText(index)` for every wrapped row, edited or not. For the edited row that is the raw stored text, and the stored text probably does not change until the edit is kept. The open `QPlainTextEdit` therefore has no influence on its row. The height is raised to four lines and capped at one line less than the viewport, but between those bounds it follows text that the user may already have replaced.

Measuring the typed text is only half of the work, because `QTreeView` keeps the row heights it has laid out and does not call `sizeHint` again on each key. `createEditor` only creates the widget and sets its font, so nothing tells the view that the text has changed. I need both halves: `sizeHint` has to read the open editor, and `textChanged` has to lead to a new layout when the height really differs.

In `sizeHint` I take `m_frame->openEditor()` when the row is being edited, and use its `toPlainText()` only if `nodeOf` says that the editor belongs to this node. Otherwise `RowText` is measured as before, which covers a measurement made before the editor exists. The editor also loses space to its frame and its document margin, so I subtract both from the wrap width on each side and add them to the height. I read them from `frameWidth()` and `documentMargin()`, because the frame's real width depends on its shadow as well as its shape. As a result, a long task that opens with unchanged text can also be a few pixels taller than today.

Take a line height of 16, no extra leading, a viewport 400 pixels high and a one-line task into which ten short lines are pasted. At present the stored line measures 16, plus 4 gives 20, the four-line minimum raises that to 68, and the cap of 384 does not apply, so the row stays at 68. With a frame width of 2 and a document margin of 1, the new measurement is 160 + 4 + 6 = 170. Thirty short lines would give 490, which the cap reduces to 384, and from there the editor scrolls.

For the trigger I considered emitting `sizeHintChanged`, but `createEditor` is const and the signal is not, so that would need a `const_cast`. It would also leave the scrolling to be ordered after the view's own queued layout. Calling `doItemsLayout` and then `scrollTo` on `m_view` is direct and keeps the order plain. The scroll matters because a row near the bottom edge could otherwise grow out of sight along with the caret.

The connection is queued on purpose. Filling the editor probably emits `textChanged` while the view is still opening it, and a layout at that moment would re-enter the view. Since the call arrives later, the edit may have ended or the row may have gone by then, so the lambda first compares the editor's node with `editingNode()` and checks a persistent index. Using the editor as the context object means that no call arrives after it is destroyed.

A layout on every key would be wasteful in a large tree, so the lambda compares the new height with `visualRect(row).height()` and returns when they are equal. Other rows keep their cached heights until their record, the width or the view mode changes, so a new layout should rarely measure them again. One limit remains: the measurement wraps at words, while the editor probably also breaks an overlong word, so such a word can still make the editor scroll a little. `PrintTree` calls `sizeHint` too, and it still has to be checked whether printing can start during an open edit.

A test should open an editor on a short task, set ten lines, process events and expect the row to be taller than the four-line minimum. It should then delete the text and expect the row to shrink back to that minimum. Further cases are a text longer than the viewport, which must stop at the cap, a text that ends in a line break, and a row at the bottom edge, which must be visible after it grows. Cancelling with a queued call still pending should leave the row at its ordinary height.

@@ -6,8 +6,8 @@
  * sizeHint measures the wrapped text and caches the height on the node until its record, the width
  * or the view mode changes. Editing goes through a plain-text editor that converts between stored
  * CR LF and LF, hands only changed text to the frame's EditorKeep, and ends on Ctrl+Enter (keep)
- * or Esc (drop). Dark counterparts of row pictures and their mean colours are cached by pixmap
- * cacheKey.
+ * or Esc (drop); while it is open, its row grows and shrinks with the text typed into it. Dark
+ * counterparts of row pictures and their mean colours are cached by pixmap cacheKey.
  */
 #include "TaskDelegate.h"
 
@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QTreeView>
 
@@ -96,13 +97,19 @@
     // Wrapped text is measured unless the row shows one line, the same condition paint uses for
     // eliding; the 1 << 20 height leaves the measurement effectively unbounded.
     if (!m_frame->Action_ViewList->isChecked() || editing || node == m_frame->hotExpandedNode()) {
-        const QRect r = fm.boundingRect(QRect(0, 0, width, 1 << 20),
+        // An open editor is measured by what is typed in it, not by the stored text; its frame and
+        // document margin take room from the text on every side.
+        auto* editor = editing ? qobject_cast<QPlainTextEdit*>(m_frame->openEditor()) : nullptr;
+        const bool typed = editor && nodeOf(editor) == node;
+        const int edge =
+            typed ? editor->frameWidth() + qRound(editor->document()->documentMargin()) : 0;
+        const QRect r = fm.boundingRect(QRect(0, 0, width - 2 * edge, 1 << 20),
                                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                                        m_frame->RowText(index));
-        h = r.height() + 4;
+                                        typed ? editor->toPlainText() : m_frame->RowText(index));
+        h = r.height() + 4 + 2 * edge;
     }
     // An editing row is at least four lines tall so the editor has room; with a 16-pixel line that
-    // is 68.
+    // is 68. It grows up to one line less than the viewport; beyond that the editor scrolls.
     h = qMax(h, (editing ? 4 * line : line) + 4);
     if (editing)
         h = qMin(h, qMax(line + 4, m_view->viewport()->height() - line));
@@ -136,6 +143,25 @@
     // The node is taken now, so later calls work from the editor alone and not from the index.
     auto* editor = new TTaskEditor(parent, m_frame->model()->nodeAt(index));
     editor->setFont(m_view->font());
+    // The row follows the text while it is typed. The call is queued so that filling the editor
+    // does not lay the rows out while the view is still opening it.
+    const QPersistentModelIndex row(index);
+    connect(
+        editor, &QPlainTextEdit::textChanged, editor,
+        [this, editor, row] {
+            // The edit may have ended, or the row gone, before the queued call arrives.
+            if (!editor->node || editor->node != m_frame->editingNode() || !row.isValid())
+                return;
+            QStyleOptionViewItem option;
+            option.font = m_view->font();
+            // Most keys leave the height as it is and need no new layout.
+            if (sizeHint(option, row).height() == m_view->visualRect(row).height())
+                return;
+            m_view->doItemsLayout();
+            // A row near the bottom edge may have grown out of sight.
+            m_view->scrollTo(row);
+        },
+        Qt::QueuedConnection);
     return editor;
 }
 
